World text only comes out right for ASCII. A multiplier written with a real multiplication sign, such as "×10", is stored as UTF-8, but each byte is laid out as a character of its own, so the board shows two wrong glyphs before the number. World text should be read as UTF-8, with one glyph per code point and kerning between the actual neighbours. A byte that is not part of well-formed UTF-8 should show the replacement character, including a lone Latin-1 byte that shows as its letter today. ASCII texts must look exactly as they do now.

The layout loop in Build walks text_ byte by byte. It casts each byte to unsigned char and passes that value to font.Glyph as if it were a code point. For bytes below 0x80 this is correct, because ASCII and Unicode agree there. For any other character in a UTF-8 string it is wrong, because such a character takes two to four bytes and each of them gets its own glyph, its own quad and its own advance.

The comment above the loop says a byte outside ASCII shows the font's missing-glyph box. That is not quite what the code does. The font takes a char32_t, so byte 0xC3 is looked up as U+00C3, a capital A with a tilde, which a font like DejaVu very probably has. Only values the font lacks give the box. The reader therefore sees a mixture of accented letters and boxes, which is harder to recognise as an encoding problem.

Take "×10", whose UTF-8 bytes are C3 97 31 30. The present loop runs four times and asks for glyphs 0xC3, 0x97, '1' and '0'. The pen moves by four advances, so the digits also sit too far right within the line. With decoding, C3 97 becomes (0x03 << 6) | 0x17, which is 0xD7, the multiplication sign. The loop then runs three times, for U+00D7, '1' and '0'. This matters because a board's multiplier is one of the things this component exists to show.

The font needs no change. Both Glyph and Kerning already take char32_t, and Glyph bakes a code point on first use. All that is missing is the step from bytes to code points, and that step belongs at the start of the layout, where the bytes are consumed today.

I could decode one code point at a time inside the loop, but kerning needs the next character as well as the current one, so each character would be decoded twice or carried over between iterations. Decoding the whole text into a std::u32string first is simpler. The loop keeps its index form, c becomes codes[i], and the kerning call takes codes[i + 1]. The cost is one short temporary string per layout, which is small next to the vectors the function already fills.

Decoding in SetText and storing the result would need another member, and it would miss texts that are loaded straight into the fields. Reading text_ during layout covers both ways of setting it. The stored string stays the same bytes, so text() and the "text" field keep their meaning. The canvas labels may have a decoder of their own in their layouter, but whether it could be shared would have to be checked, and a small local helper does not depend on that.

The standard library's codecvt conversions for UTF-8 are deprecated, and std::mbrtowc depends on the process locale, so neither is a good base for game text. A hand-written decoder is short. The lead byte gives the number of continuation bytes, the bits it contributes and the smallest value a sequence of that length may encode. The continuation bytes then add six bits each.

Malformed input needs a definite rule, since texts can come from asset files as well as from code. NextCodePoint moves past the lead byte at once and past the continuation bytes only when the whole sequence is valid. Each byte outside a valid sequence therefore yields exactly one U+FFFD, and decoding resumes at the very next byte. A truncated sequence cannot swallow the digit after it, and IsContinuation checks the index against the size, so a sequence cut off at the end of the string is not read past its end.

The checks after the loop reject what has the right byte pattern but is still not UTF-8. Overlong forms fall below least: C0 B1 decodes to 0x31, which is under 0x80, so it becomes two replacement characters rather than a hidden "1". Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way. A lead byte of 0xF8 or more, or a stray continuation byte, matches none of the three patterns and returns the replacement directly.

One visible difference follows for text that is really Latin-1. The bytes E9 33 give the glyphs for U+00E9 and '3' today, so the accented letter happens to come out right. Under the new rule, E9 announces two continuation bytes, 33 is not one, and the result is U+FFFD followed by '3'. I accept this, because guessing the encoding byte by byte would make the result depend on which characters happen to stand next to each other. If the font has no glyph for U+FFFD, Glyph returns its missing-glyph box, which still marks the fault.

ASCII text must not move at all. For a lead below 0x80 NextCodePoint returns the same value that the cast produces now, so codes has one entry per byte with identical values. Glyph and Kerning then receive the same arguments in the same order, and the pen takes the same path. An empty string decodes to an empty sequence, so the loop still does not run. Reserving placed by codes.size() instead of the byte count remains enough, since each code point adds at most one box.

Two comments go stale and have to follow the behaviour. The one above the layout claims that labels are ASCII and describes the box for other bytes, so it should state the UTF-8 rule instead. The introduction at the top of the file should also mention how the text is read, because that is where someone adding a new sign would look first. The file also starts to use std::u32string and std::size_t in its helpers, so the matching standard headers should be included directly rather than arriving through other headers.

A test should build "\xC3\x97" "10" and expect twelve vertices, four for each of three visible glyphs, with the first quad's texture coordinates lying within those of font.Glyph(0xD7). A three-byte character such as the euro sign, E2 82 AC, should give one quad from U+20AC. For malformed input, a lone E9 before "3" should build the same mesh as EF BF BD before "3", which is U+FFFD written properly. The existing "x10" and "-3" texts are ASCII and should pass unchanged.

@@ -2,11 +2,16 @@
  * Builds the quads of one line of world text and rebuilds them only when something they depend on
  * has changed. The setters and field loading clear built_, and the next Build lays the line out
  * again. OwnMesh finds the label font through the running engine's canvas, puts the font's atlas
- * in the shared material and hands over to Build.
+ * in the shared material and hands over to Build. The text is read as UTF-8, one glyph a code
+ * point, so a sign such as the multiplication sign can stand beside the digits.
  */
 #include "platform/gui/text_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/canvas_renderer.h"
@@ -18,6 +23,56 @@
 
 namespace {
 constexpr std::string_view kAtlas = "_MainTex";
+// Stands for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether byte `i` of `text` exists and continues a multi-byte sequence (10xxxxxx).
+bool IsContinuation(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The code point starting at byte `pos` of `text`, with `pos` moved past it. A malformed
+// sequence gives kReplacement and moves `pos` by its first byte only, so whatever follows a
+// broken sequence is still read.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;  // continuation bytes after the lead
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (std::size_t k = 0; k < extra; ++k) {
+    if (!IsContinuation(text, pos + k)) return kReplacement;
+    const char32_t next = static_cast<unsigned char>(text[pos + k]);
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+  pos += extra;
+  return code;
+}
+
+std::u32string DecodeUtf8(std::string_view text) {
+  std::u32string codes;
+  codes.reserve(text.size());  // never more code points than bytes
+  for (std::size_t pos = 0; pos < text.size();) codes.push_back(NextCodePoint(text, pos));
+  return codes;
+}
 }  // namespace
 
 void TextMesh::SetText(std::string text) {
@@ -69,17 +124,19 @@
   if (!mesh_) mesh_ = std::make_shared<Mesh>();
   if (built_) return *mesh_;
   built_ = true;
-  // The labels are short ASCII texts; a byte outside it shows the font's missing-glyph box.
+  // Glyphs are picked and kerned by code point, not by byte; a code point the font lacks shows
+  // its missing-glyph box.
+  const std::u32string codes = DecodeUtf8(text_);
   // First the glyphs' boxes in the font's bake pixels, then scaled and centred on what they
   // cover (their outline room included, so a fitted line keeps its outline inside too).
   struct Placed {
     glm::vec2 lo, hi, uvMin, uvMax;
   };
   std::vector<Placed> placed;
-  placed.reserve(text_.size());
+  placed.reserve(codes.size());
   float pen = 0, left = 0, right = 0;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text_[i]);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char32_t c = codes[i];
     const SdfGlyph& g = font.Glyph(c);
     if (g.size.x > 0 && g.size.y > 0) {
       const glm::vec2 lo = glm::vec2(pen, 0) + g.offset;
@@ -90,7 +147,7 @@
       right = std::max(right, lo.x + g.size.x);
     }
     pen += g.advance;
-    if (i + 1 < text_.size()) pen += font.Kerning(c, static_cast<unsigned char>(text_[i + 1]));
+    if (i + 1 < codes.size()) pen += font.Kerning(c, codes[i + 1]);
   }
   const float line = font.ascent() - font.descent();
   float scale = line > 0 ? size_ / line : 0;
